CameraRecordList saves memory on country names only when equal names directly follow each other. If the records of a few countries alternate, as in A, B, A, B, each change of country puts another full copy of the name into the name store. A long name makes this expensive, and the repeated copies also count towards the 32-bit limit at which append refuses a record. Records that switch back to a recently used country should not make the name store grow. The results of country() and the run numbers must stay as they are.

The cause is in append. It compares the new name only with the country of the previous record, and when the two differ it starts a run and always calls m_names.append(name). A run is just an offset and a length into m_names, so nothing in the layout requires every run to have its own bytes. The copy is made simply because append never looks further back than one record.

Take three records with the countries "Russia", "Belarus" and "Russia". Under the present lines m_names ends as "RussiaBelarusRussia", which is 19 bytes, and the runs are {0, 6}, {6, 7} and {13, 6}. With the new lines the third record finds "Russia" in the first run, so m_names stays at "RussiaBelarus", which is 13 bytes, and the third run becomes {0, 6}. country(2) returns "Russia" in both cases.

With short names the waste is moderate, but the length of a name comes from the server's answer. An existing simulation test already expects a country name of more than 70000 characters. If such a name alternates with another one, every return to it costs those bytes again, while a shared run costs only two 32-bit numbers.

I keep creating a new run on every change of country and share only the slice. Reusing the earlier run's index would save a little more, but then run numbers would no longer rise along the list. The header promises only that equal run numbers mean equal countries, so index reuse would be legal, yet some caller may depend on the present numbering and I would have to check that first. Sharing the slice gives most of the benefit and leaves countryRun() as it is.

A map from name to offset would be the usual tool for finding an earlier name, but it would have to live in the class as another member, and it would need its own step in the rollback. Calling m_names.find(name) needs no member, but it scans the whole store whenever a new name arrives, and it can also match across the border between two names. Searching the runs backwards needs no extra state and compares only whole names.

The search needs a bound, because an answer with very many different names would otherwise make append slower with every run. I stop after the latest 64 runs. This covers any pattern in which the previous use of the name lies at most 64 runs back, including a strict rotation of 64 countries. In a strict rotation of 65 countries the previous use lies 65 runs back, so the name is stored again, exactly as today. The result is still correct then and merely less compact. Consecutive records of one country do not reach the search at all.

The capacity check has to follow the new rule. At present any new run is refused when m_names.size() + name.size() exceeds the 32-bit maximum, even if those bytes are already in the store. The run count limit must still apply to every new run, but the size limit should apply only when the name is really going to be appended. An append that switches back to a recent country therefore succeeds with a nearly full store, where it throws std::bad_alloc today. Both checks stay ahead of the first change to any array.

The rollback keeps working without a new step. The search allocates nothing and runs before the try block. Inside the try block the run is pushed first and the name is appended only if it is new, so resizing m_names to oldNames either removes that new name or does nothing. A shared slice always ends at or below oldNames, so undoing a failed append cannot cut into it. The offset is handed over by value, which means that growing m_runs cannot invalidate it.

An empty name needs no special case. Its first run has length 0 at the current end of the store, and a later empty name within the window takes over that offset. The offset never exceeds the size of m_names, because the store does not shrink below it while the run exists, so substr stays within range.

The run type is private to the class, so the two helpers in the unnamed namespace are templates that deduce it. One of them turns a run into its string_view, and country() uses it as well, so the slice arithmetic is written once. I also state at country() that equal countries may view the same bytes, and the description at the top of the file has to mention the sharing. The header's remark that a name is stored once per run then describes the upper bound, and its wording can follow separately.

A test should append A, B, A and check that the countries read back in that order, that the three run numbers differ, and that country(0).data() equals country(2).data() once all appends are done. The pointer comparison fails under the present lines, so it pins down the sharing itself. A second test should rotate through more than 64 names and check each country, which shows that a name outside the window still reads back correctly. An empty name between two others is worth adding to the first test.

@@ -1,6 +1,7 @@
 /*
  * Packs camera records into the device's ten-byte layout and keeps them in parallel arrays: ten
- * bytes, a kind and a run index per record. Country names are stored once per run of equal names.
+ * bytes, a kind and a run index per record. Each run of equal country names refers to a slice of
+ * one name string, and a run that repeats the name of a recent run shares that run's slice.
  * append writes every array together and rolls them back if an exception occurs. country() maps a
  * record through its run to a slice of the name string.
  */
@@ -9,8 +10,41 @@
 #include "database/TextNumber.hpp"
 #include "database/WebServer_GetDataBase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// How many of the latest runs are searched for a name that is already stored. The bound keeps
+// append cheap when many different names arrive; a name last used further back is stored again.
+constexpr std::size_t kNameLookback = 64;
+
+// The slice of the name store that `run` refers to. This and the search below are templates
+// because the run type is private to the list.
+template <typename Run>
+std::string_view nameOf(const std::string& names, const Run& run) {
+    return std::string_view(names).substr(run.offset, run.length);
+}
+
+// The offset at which one of the last kNameLookback runs has `name` stored, searched from the
+// newest run backwards; nullopt when none of them has it. Allocates nothing.
+template <typename Run>
+std::optional<std::uint32_t> findStoredName(const std::vector<Run>& runs,
+                                            const std::string& names, std::string_view name) {
+    const std::size_t depth = std::min(runs.size(), kNameLookback);
+    const auto end = runs.rbegin() + static_cast<std::ptrdiff_t>(depth);
+    const auto found = std::find_if(
+        runs.rbegin(), end, [&](const Run& run) { return nameOf(names, run) == name; });
+    if (found == end) {
+        return std::nullopt;
+    }
+    return found->offset;
+}
+
+} // namespace
 
 void CameraRecordList::pack(const DataBase& r, std::span<std::uint8_t, kDeviceBytes> out) {
     // Each field is first truncated to 32 bits, and the shifts below keep only its low bits: 5
@@ -55,10 +89,15 @@
     // A new run starts with the first record or when the name differs from the previous record's,
     // so countries A, B, A make three runs.
     const bool newRun = m_runs.empty() || country(size() - 1) != name;
-    // Run offsets and lengths are 32-bit, so a name store or run count past that range is refused
-    // before anything changes.
-    if (newRun && (m_names.size() + name.size() > std::numeric_limits<std::uint32_t>::max() ||
-                   m_runs.size() >= std::numeric_limits<std::uint32_t>::max())) {
+    // A new run does not always need a new copy of its name: in A, B, A the third run takes over
+    // the slice of the first.
+    const std::optional<std::uint32_t> stored =
+        newRun ? findStoredName(m_runs, m_names, name) : std::nullopt;
+    const bool newName = newRun && !stored.has_value();
+    // Run offsets and lengths are 32-bit, so a run count past that range, or a new name that would
+    // take the name store past it, is refused before anything changes.
+    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if ((newRun && m_runs.size() >= kMax) || (newName && m_names.size() + name.size() > kMax)) {
         throw std::bad_alloc();
     }
     const std::size_t oldBytes = m_bytes.size();
@@ -66,8 +105,11 @@
     const std::size_t oldRuns = m_runs.size();
     try {
         if (newRun) {
-            m_runs.push_back({static_cast<std::uint32_t>(m_names.size()),
-                              static_cast<std::uint32_t>(name.size())});
+            // A name that is not stored yet will start at the present end of the store.
+            const auto storeEnd = static_cast<std::uint32_t>(m_names.size());
+            m_runs.push_back({stored.value_or(storeEnd), static_cast<std::uint32_t>(name.size())});
+        }
+        if (newName) {
             m_names.append(name);
         }
         m_bytes.resize(oldBytes + kDeviceBytes);
@@ -76,6 +118,7 @@
         m_kinds.push_back(kindOf(record));
     } catch (...) {
         m_bytes.resize(oldBytes);
+        // Removes a new name only; a shared slice ends at or below oldNames and stays whole.
         m_names.resize(oldNames);
         m_runs.resize(oldRuns);
         // m_kinds is pushed last, so its size is still the old record count; trimming to it undoes
@@ -95,7 +138,7 @@
 }
 
 // The view points into m_names and stays valid only until an append or clear changes that string.
+// Records of different runs may get views of the same bytes when their countries are equal.
 std::string_view CameraRecordList::country(std::size_t i) const {
-    const Run& run = m_runs[m_countryRuns[i]];
-    return std::string_view(m_names).substr(run.offset, run.length);
+    return nameOf(m_names, m_runs[m_countryRuns[i]]);
 }
